A mistake in the varga rule table goes unnoticed at build time: a missing rule, one without a starting sign or unequal parts, or a list of unequal widths that does not add up to a sign still compiles, and shows up at best as a wrong chart. The build should reject such a table. Results for the present rules must not change.

VargaRule holds two kinds of rule in one struct: either `first` gives the starting sign for equal parts, or `odd` and `even` list parts of unequal width. Every member has a default, so nothing forces a rule to be one kind or the other. VARGA_RULES is a std::array of VARGA_COUNT elements, so if an entry is left out, the elements behind it shift and the last one is silently value-initialised, with a null `first` and two empty spans. A mistyped width compiles just as easily. Such errors matter because strengths and charts both take their signs from VargaPartOf.

I want the table to be checked where it is defined. A runtime check in the lookup would repeat the same test for every longitude and would still report a mistake only once someone asks for that varga. The table is constant data, so I can make it constexpr and put a static_assert right behind it. The lambdas have no captures, so they convert to function pointers in a constant expression, even where they call helpers that are not constexpr themselves. The test of one rule belongs in VargaRule, since it concerns how that struct's members go together.

A rule with `first` must leave both spans empty, and a rule without it must have both lists filling a sign. An empty list totals 0, so it fails without a separate case. Widths of zero or below are refused too, because they could otherwise hide inside a correct total. The total is compared exactly with SIGN_WIDTH, which suits whole degrees; a future list with widths in thirds of a degree might need a tolerance. The unequal lists in use today probably total 30 already, and compiling confirms it.

For example, a rule `{1, nullptr, {}, {}}` compiles today, whereas with the check both totals are 0 and the build stops. A list of widths 5, 5, 8, 7 and 4 also compiles today; its total of 29 is then refused, while 5, 5, 8, 7 and 5 gives 30 and passes. No value in the table changes, so the existing tests should hold as they are, and the assertion itself pins down the new guarantee.

@@ -70,10 +70,27 @@
     int (*first)(int sign) = nullptr;
     std::span<const UnequalPart> odd;
     std::span<const UnequalPart> even;
+
+    // Whether the rule is of one kind only, and its unequal parts, if it
+    // has them, fill a sign.
+    constexpr bool IsComplete() const {
+        return first ? odd.empty() && even.empty() : FillsSign(odd) && FillsSign(even);
+    }
+
+    static constexpr bool FillsSign(std::span<const UnequalPart> parts) {
+        double total = 0;
+        for (const UnequalPart& part : parts) {
+            if (part.degrees <= 0) {
+                return false;
+            }
+            total += part.degrees;
+        }
+        return total == SIGN_WIDTH;
+    }
 };
 
 // The rules of Brihat Parashara Hora Shastra, ch. 6, in VargaNames' order.
-const std::array<VargaRule, VARGA_COUNT> VARGA_RULES = {{
+constexpr std::array<VargaRule, VARGA_COUNT> VARGA_RULES = {{
     // D1: the sign itself.
     {1, [](int sign) { return sign; }, {}, {}},
     // D2 Hora.
@@ -113,6 +130,10 @@
     // D60 Shashtiamsa: from the sign itself.
     {1, [](int sign) { return sign; }, {}, {}},
 }};
+
+static_assert(std::all_of(VARGA_RULES.begin(), VARGA_RULES.end(),
+                          [](const VargaRule& rule) { return rule.IsComplete(); }),
+              "each varga needs either a first sign or unequal parts that fill a sign");
 
 VargaPart EqualPart(const VargaRule& rule, int parts, int sign, double degree) {
     const int index = std::min(
